When OpenAL refuses to queue a music chunk, for example because the driver's source could not be created, a looping piece keeps the streaming thread in its refill loop without end, and it makes new buffers all the while. Such a refusal should be logged as an error, end the refill and turn IsPlaying false. A failure to create the source or the initial buffers should be logged as well.

The refill loop in Pass runs while AL_BUFFERS_QUEUED is below QueuedBuffers, so it relies on every alSourceQueueBuffers call raising that count. Nothing checks that it does. SourceInt starts from 0 and returns 0 when the query fails, so a source that was never created always looks like an empty queue. Run makes this state possible: it calls alGenBuffers and alGenSources, ignores the outcome, and reports buffersMade as QueuedBuffers even if no buffer exists.

Take a looping piece with a block alignment of 4 and a source of 0. chunk is 58800, and by the contract of SoundFile a looping read always fills the count. Today the loop sees 0 < 3, reads 58800 bytes, fails to queue them and sees 0 < 3 again. Once the free list is empty, each round also generates another buffer and appends it to allBuffers. The header promises that the destructor ends the thread within its current pass, and a pass that never ends breaks that promise. With the new check, the first round finds a count of 0 before and 0 after, logs the error, calls EndPlaying and leaves the loop. On a healthy source the count goes 0, 1, 2, 3 and the loop ends as it does now.

I detect the refusal by comparing the queue count before and after the call, not by testing alGetError after each call. The error code belongs to the whole context, so a mistake made on another thread could be read here and stop good music. The source's queue is changed by this thread alone, which makes the count reliable. I read alGetError only once a failure is established, to put a code in the message; that code may stem from an earlier call, so it is a hint and not the basis of the decision.

Buffer names need the same care, because 0 is a legal name to queue and could raise the count without carrying any sound. If the initial alGenBuffers fails, I clear allBuffers before it is copied to freeBuffers, so Pass generates buffers when it needs them. If that generation fails too, the 0 is neither recorded nor queued, the count stays put, and the same failure path handles it. A real buffer that was refused goes back to freeBuffers, so it is not lost. buffersMade then has to come from the size of allBuffers, which still gives 3 after a normal start.

I keep the file open after a refusal, since the fault lies with OpenAL and not with the file, and a later play command can then probably try again. EndPlaying must be called before the lock for the statistics is taken, because Mutex does not allow nested locking. A test should pin down that a looping play on a refused source turns IsPlaying false and that the driver can still be destroyed, while a normal start still reports three buffers and a mostQueued of at most three.

@@ -143,11 +143,19 @@
 		Stream stream;
 		stream.allBuffers.assign(QueuedBuffers, 0);
 		alGenBuffers(QueuedBuffers, stream.allBuffers.data());
+		if (stream.allBuffers.front() == 0)
+		{
+			VEK_LOG_ERROR("Cannot create the OpenAL buffers for music, error " << alGetError());
+			// No name of 0 may reach the free list; Pass makes buffers when it needs them.
+			stream.allBuffers.clear();
+		}
 		stream.freeBuffers = stream.allBuffers;
 		alGenSources(1, &stream.source);
+		if (stream.source == 0)
+			VEK_LOG_ERROR("Cannot create the OpenAL source for music, error " << alGetError());
 		{
 			Mutex::ScopedLock hold(lock_);
-			stats_.buffersMade = QueuedBuffers;
+			stats_.buffersMade = static_cast<std::int32_t>(stream.allBuffers.size());
 			stats_.source = stream.source;
 		}
 
@@ -262,7 +270,8 @@
 		// Rounded down to whole frames: a block of 32 bytes gives 58800 - 16 = 58784. The minimum
 		// of 1 above prevents a division by zero.
 		const std::uint32_t chunk = ChunkBytes - ChunkBytes % blockAlign;
-		while (SourceInt(stream.source, AL_BUFFERS_QUEUED) < QueuedBuffers)
+		ALint queued = SourceInt(stream.source, AL_BUFFERS_QUEUED);
+		while (queued < QueuedBuffers)
 		{
 			const std::int32_t read = stream.file->Read(chunk, stream.loop, stream.decoded);
 			if (read > 0)
@@ -277,12 +286,28 @@
 				{
 					alGenBuffers(1, &buffer);
 					// Kept in the full list too, which is what Run deletes at the end.
-					stream.allBuffers.push_back(buffer);
-				}
-				// OpenAL copies the data, so the decode buffer is free for the next chunk at once.
-				alBufferData(buffer, stream.file->GetFormat(), stream.decoded.get(), read, stream.file->GetSampleRate());
-				alSourceQueueBuffers(stream.source, 1, &buffer);
-				const ALint queued = SourceInt(stream.source, AL_BUFFERS_QUEUED);
+					if (buffer != 0)
+						stream.allBuffers.push_back(buffer);
+				}
+				if (buffer != 0)
+				{
+					// OpenAL copies the data, so the decode buffer is free for the next chunk at once.
+					alBufferData(buffer, stream.file->GetFormat(), stream.decoded.get(), read, stream.file->GetSampleRate());
+					alSourceQueueBuffers(stream.source, 1, &buffer);
+				}
+				const ALint before = queued;
+				queued = SourceInt(stream.source, AL_BUFFERS_QUEUED);
+				if (queued <= before)
+				{
+					// Judged by the count, which only this thread changes, as OpenAL's error code is
+					// shared by the whole context. Going on would never fill the queue.
+					VEK_LOG_ERROR("Cannot queue music, OpenAL error " << alGetError() << ", file " << stream.file->GetPath());
+					if (buffer != 0)
+						stream.freeBuffers.push_back(buffer);
+					stream.active = false;
+					EndPlaying(requests);
+					break;
+				}
 				Mutex::ScopedLock hold(lock_);
 				stats_.mostQueued = std::max<std::int32_t>(stats_.mostQueued, queued);
 				stats_.largestChunk = std::max<std::uint32_t>(stats_.largestChunk, static_cast<std::uint32_t>(read));
